The tests for LatestVersion leave several plausible bad answers from the manifest server unchecked. Only one incomplete body is tried, the one error status comes with a plain text body, and the "lists no norvane version" message is checked for a single manifest. Please cover more of these: entries without a version ahead of a good one, opening brackets inside a string, bodies that hold no complete manifest, a server error that carries a usable manifest, and manifests that list no usable version. Existing checks must stay, and the program's behaviour must not change.

LatestVersion reads text from a remote server, so these tests matter most where that text is odd. The present cases each pick one representative of a kind of bad input. One body stops early, one error status arrives with the text "404: Not Found", and one manifest leads to the closing error. A small change in how the manifest is read could break a neighbouring input while all of these still pass. I want to widen the input and leave the program alone, because I see no sign that it handles these inputs wrongly.

The list-order test has an entry with an empty version string, but no entry that lacks the version key and is followed by a good one. Those are different inputs: a reader could treat an empty string as unusable and still stop at an entry where the key is absent. I put such an entry directly before the one with 1.4.2. The comment on the closing error says that the loop runs out when an entry has no version, so the loop passes over that entry and the expected result stays 1.4.2. The comment above the test names the kinds of entry that are passed over, so it has to mention the new one.

The four present rows about the first JSON value vary only what surrounds the shared manifest. I add a row that has its own manifest, whose note contains an opening brace and an opening square bracket, followed by the same kind of trailing comment. At the note, the real depth is 3. If the scan counted the two brackets in the string, it would reach 5, and the three real closers would bring it back only to 2. The value would then have no recognised end, and the trailing comment would go to the parser together with the manifest.

The trailing comment is essential in that row. Without it, a scan that wrongly counts brackets would pass the whole text on, and the whole text would be valid JSON, so the mistake would go unnoticed. With the comment in place, only a scan that skips string contents can give 1.1.0.

For bodies without a complete value, there is one check today: the text `{"plugins":[{"name":"norvane","version":"1.1.0"}`, where the depth climbs to 3 and falls back to 2. I keep exactly that body as the first row of a small table and add three others. One is cut directly after a backslash inside a string, which is the awkward spot for a scan that skips the escaped character, because there is no next character. The other two are white space alone and a short web page, which a proxy could plausibly send with status 200.

For these bodies I assert only that LatestVersion fails. Their error text probably comes from the JSON parser, and pinning that wording would tie the test to a library's phrasing without protecting anything a user relies on. The existing check makes the same choice. The table reuses the Case struct, so each row gets its name in the trace and a failure says which body caused it.

The 404 check cannot tell whether the status or the unusable body causes the failure by itself, although its exact message points to the status. I add a 503 whose body is a manifest with version 1.0.0. If the status were ignored, the call would return 1.0.0; the test expects an error that ends in ": 503 Service Unavailable". The message should follow the 404 pattern of method, address, status and reason. The HTTP client treats a status of 400 or more as a response and not as an error, so it is up to LatestVersion to refuse it.

The closing error is checked for one manifest, whose only entry has no version. I turn that check into a loop over four manifests, with the present one first. The others have an entry with an empty version, an entry with a different name, and an empty plugin list under a top-level name and version. For the last one, the result must be "the marketplace manifest lists no norvane version" and not 3.0.0, because the top-level version describes the marketplace itself. Each body is its own trace text, since it is short enough to read.

I considered a separate test for each input, but that would repeat the server and client setup for what is a single changed string. I also leave out a cancelled or expired Context: what LatestVersion does with one still has to be checked, and it concerns time limits and not manifest content. Since the stand-in server replaces a route when On is called again for the same method and path, the loops can safely script one body after another on the same server.

@@ -12,13 +12,14 @@
 // error text.
 constexpr char kPath[] = "/norvanehq/agents/HEAD/.claude-plugin/marketplace.json";
 
-// List order decides, not the highest version: "other" fails on its name, the empty version is
-// passed over, and 1.4.2 is returned before 2.0.0 is looked at.
+// List order decides, not the highest version: "other" fails on its name, the entries with an empty
+// version and with none are passed over, and 1.4.2 is returned before 2.0.0 is looked at.
 TEST(LatestVersion, TakesTheFirstNorvaneEntryWithAVersion) {
   standin::Server raw;
   raw.On("GET", kPath,
          standin::Answer{200, "text/plain",
                          R"({"name":"norvane","plugins":[{"name":"other","version":"9.9.9"},{"name":"norvane","version":""},
+                             {"name":"norvane"},
                              {"name":"norvane","version":"1.4.2"},{"name":"norvane","version":"2.0.0"}]})"});
   http::Client client;
   auto got = LatestVersion(Context{}, client, raw.base_url());
@@ -39,6 +40,11 @@
       {"a second document", manifest + R"({"plugins":[{"name":"norvane","version":"9.0.0"}]})"},
       {"white space around it", "\n  " + manifest + "  \n"},
       {"broken text after it", manifest + "]]}{\"unterminated"},
+      // Counting the brackets in this note would keep the depth from coming back to 0, and the
+      // comment would reach the parser along with the manifest.
+      {"opening brackets in a string",
+       R"({"plugins":[{"name":"norvane","version":"1.1.0","note":"a { and a [ in text"}]})"
+       "\n<!-- served from cache -->\n"},
   };
   standin::Server raw;
   http::Client client;
@@ -49,11 +55,19 @@
     ASSERT_TRUE(got) << got.error().text();
     EXPECT_EQ(*got, "1.1.0");
   }
-  // A first value that never ends is still no manifest.
-  raw.On("GET", kPath, standin::Answer{200, "text/plain", R"({"plugins":[{"name":"norvane","version":"1.1.0"})"});
-  // The depth climbs to 3 and falls back only to 2, so the whole text goes to the parser, which
-  // refuses it.
-  EXPECT_FALSE(LatestVersion(Context{}, client, raw.base_url()));
+  // A text without one complete value is still no manifest. In the first of these the depth climbs
+  // to 3 and falls back only to 2, so the whole text goes to the parser, which refuses it.
+  const Case refused[] = {
+      {"cut after the entry", R"({"plugins":[{"name":"norvane","version":"1.1.0"})"},
+      {"cut after a backslash", R"({"plugins":[{"name":"norvane","version":"1.1.0","note":"a \)"},
+      {"white space alone", "\n  \n"},
+      {"a web page", "<!DOCTYPE html>\n<p>Down for maintenance</p>\n"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    raw.On("GET", kPath, standin::Answer{200, "text/plain", c.body});
+    EXPECT_FALSE(LatestVersion(Context{}, client, raw.base_url()));
+  }
 }
 
 TEST(LatestVersion, FailuresSayWhatWasWrong) {
@@ -64,12 +78,25 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "GET " + raw.base_url() + kPath + ": 404 Not Found");
 
-  // The manifest parses, but its norvane entry has no version, so the loop runs out and the
-  // closing error is returned.
-  raw.On("GET", kPath, standin::Answer{200, "application/json", R"({"plugins":[{"name":"norvane"}]})"});
-  auto none = LatestVersion(Context{}, client, raw.base_url());
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().text(), "the marketplace manifest lists no norvane version");
+  // An error status decides, even when the body is a usable manifest.
+  raw.On("GET", kPath,
+         standin::Answer{503, "application/json", R"({"plugins":[{"name":"norvane","version":"1.0.0"}]})"});
+  auto unavailable = LatestVersion(Context{}, client, raw.base_url());
+  ASSERT_FALSE(unavailable);
+  EXPECT_EQ(unavailable.error().text(), "GET " + raw.base_url() + kPath + ": 503 Service Unavailable");
+
+  // These manifests parse, but no norvane entry in them has a version, so the loop runs out and the
+  // closing error is returned. The version beside the plugin list is the marketplace's own.
+  for (const char* body : {R"({"plugins":[{"name":"norvane"}]})",
+                           R"({"plugins":[{"name":"norvane","version":""}]})",
+                           R"({"plugins":[{"name":"other","version":"9.9.9"}]})",
+                           R"({"name":"norvane","version":"3.0.0","plugins":[]})"}) {
+    SCOPED_TRACE(body);
+    raw.On("GET", kPath, standin::Answer{200, "application/json", body});
+    auto none = LatestVersion(Context{}, client, raw.base_url());
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().text(), "the marketplace manifest lists no norvane version");
+  }
 
   // Only the first MiB is read: a longer manifest is cut and no longer JSON.
   raw.On("GET", kPath,
